The instruction table never checks where execution continues. A taken BNE, a looping DBF, BSR, JSR and RTS are judged on registers, flags, listed memory and cycles, so a wrong target would pass. A write outside the listed memory also goes unnoticed. Every case that expects no fault should pin the program counter after the step, and every instruction test should reject writes to bytes it does not expect. Please also cover backward and forward displacements for DBF, BSR.W and JSR, calls that return, nested calls, a complete DBF loop, and LINK undone by UNLK.

The comment on OpCase states what a table case checks today: registers, the five flags, the memOut locations and the cycle count. MPC is not among them. For arithmetic that is a small omission, but for branches, jumps, calls and returns the next program address is the main result, and at present it goes unchecked.

The row "BNE.S taken" shows the gap best. It runs 0x6602 from kCode, which is 0x2000, with Z clear. It lists no registers and no memory, so the only sign that the branch was taken is the cost of 10 cycles, against 4 for the row that is not taken. A core that charged 10 cycles and then continued at 0x2006 would pass. The correct address is 0x2004: the word after the opcode plus the displacement of 2.

BSR and JSR are a little better covered, because their rows check the return address pushed at 0xFFC. That is still only half of a call. BSR.S with 0x6110 should continue at 0x2012, and JSR (d16,A0) with A0 at 0x5000 and displacement 0x10 should continue at 0x5010. Neither row says so. RTS has the same gap: it checks that A7 moves to 0x1004, but not that the long 0x4000 it popped becomes the program counter.

The second gap is in memory. A memOut entry says that a location must hold a value, but nothing says that other locations must be left alone. If BSR.S pushed its return address at 0xFFC and also wrote a long at 0xFF8, the table would accept it. A write that is too wide, or a second write to a neighbouring address, is a plausible fault in an instruction handler, so it deserves a check.

For the program counter I give OpCase one more field, next, placed last so that existing rows keep their meaning. Its default of 0 stands for the address right after the planted words. That is correct for every instruction that does not transfer control, so most rows need no change and still gain the check. A conditional branch that is not taken is covered by the same default. Only rows that really go elsewhere name an address.

I considered writing the expected address into every row. That would repeat arithmetic the table already contains, since the number of planted words gives the answer, and it would make the exceptional rows harder to spot. Working out branch targets inside the test from the opcode is worse still, because it would be a second decoder that could share the core's mistakes. A literal target in the few rows that need one is easier to review.

Cases that expect a hitbreak text are exempt from the address check. For some of those instructions the core reports the fault instead of carrying the instruction out, and it is not settled how many of their words it consumes. I do not want to turn a guess into a requirement. They keep all their present checks, and the write check applies to them too. So the rule is simple: a row without a fault text must land on its address.

For stray writes I use the log that the stand-in board already keeps. The board's Write record carries a size and a translated address, and powerOn empties the log through testboard68::reset. The poke helpers store straight into prog_space, so preparing a case adds nothing to it. Comparing whole images before and after would also work, but it would copy a lot of memory for each row and would miss a stray write that happens to store the value already there.

The comparison is by byte, not by record. A handler might store a long as one write or as several smaller ones, and the table has no reason to care which. Each written byte must fall inside an allowed range, and the start of that range goes through G::translate because the logged address is translated. The subtraction is unsigned, so an address below the range becomes a large offset and fails the same bound. The helper also requires recordWrites to be on, since an empty log with recording switched off would prove nothing.

Checking the target also makes it worthwhile to vary the displacement. The existing DBF row uses 0xFFFE, which leads back to kCode. With 0x0010 the loop should go to 0x2012, and with 0xFFF0 to 0x1FF2, which exposes missing sign extension. A count of 0x8000 must still loop and become 0x7FFF. These rows reuse opcodes that the table already has, so their cycle counts follow from the present rows: 10 when DBF loops and 16 when it falls through.

BSR.W and JSR (d16,A0) get a backward row for the same reason. JSR (A0) and RTS each get the target 0x12340, which does not fit in 16 bits. A core that kept only the low word would continue at 0x2340, and the new rows would catch that. MPC is documented as unmasked, so the full value is the right one to expect.

Single steps still do not show that the parts fit together, so I add a few short sequences. Each call form is followed by an RTS at its target and must come back to the word after the call with A7 at 0x1000. Two nested calls must unwind in the right order, using only the eight bytes from 0xFF8. DBF with a count of 3 must run its body four times, and a count of 0 must run it once. LINK followed by UNLK must restore both A6 and A7.

The tests that stand apart from the table should follow the same write rule. The USP moves should write no memory. The STOP and RTE tests each enter an interrupt, whose frame is a status word and a long program counter, so six bytes are allowed. For STOP that frame starts at 0xFFA, which is also where A7 must end. The workload may write its sixteen longs at 0x10000 and the twelve stack bytes from 0x7FF4, which hold one return address and two saved registers.

No existing expectation is dropped or relaxed. The register, flag, value and cycle checks in the table stay as they are, and the rows I touch only gain an address. The comment on OpCase has to change with this, because it lists what is checked and would otherwise be incomplete. When a check fails, the stray-write message gives the size and address of the write, while the table's SCOPED_TRACE still names the row.

@@ -26,8 +26,9 @@
 };
 // One instruction run by Instructions.Table. The words are placed from kCode, and regs, ccIn and
 // memIn set the state. After one step, every register not in regsOut must be unchanged, the flags
-// must equal ccOut exactly, each memOut location must hold its value and the cycle count must
-// match.
+// must equal ccOut exactly, each memOut location must hold its value, no byte outside memOut may
+// be written and the cycle count must match. A case without a fault must also leave MPC at the
+// address that next describes.
 struct OpCase {
   const char* name;
   std::vector<uint16_t> words;
@@ -41,6 +42,9 @@
   // When set, the step must raise the breakpoint with exactly this lastBreak text; when null, it
   // must not raise it at all.
   const char* fault = nullptr;  // hitbreak message, if any
+  // Where MPC must stand after the step. 0 means right behind the planted words, which holds for
+  // every instruction that does not transfer control. Not checked for cases with a fault text.
+  uint32_t next = 0;
 };
 
 // Writes the value at the width the entry names.
@@ -51,6 +55,35 @@
 }
 // Reads back at the entry's width, so memOut compares the same size that was written.
 uint32_t peek(const MemVal& m) { return m.size == 1 ? peekB(m.address) : m.size == 2 ? peekW(m.address) : peekL(m.address); }
+
+// A run of consecutive bytes that a test allows the core to write.
+struct ByteRange {
+  uint32_t first;
+  uint32_t size;
+};
+
+// True when the translated address lies in one of the ranges.
+bool within(uint32_t at, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges) {
+    // Unsigned, so an address below the range wraps to a large offset and fails as well.
+    if (at - G::translate(r.first) < r.size) return true;
+  }
+  return false;
+}
+
+// Checks every byte the board saw written since powerOn. The poke helpers store into the image
+// directly, so the log holds only what the core wrote. The check goes byte by byte, so it does not
+// matter whether a long is stored in one write or in several.
+void expectWritesOnlyIn(const std::vector<ByteRange>& ranges) {
+  // With recording off the log would be empty and the check would prove nothing.
+  EXPECT_TRUE(testboard68::settings.recordWrites);
+  for (const testboard68::Write& w : testboard68::writes) {
+    for (int i = 0; i < w.size; ++i) {
+      EXPECT_TRUE(within(w.address + uint32_t(i), ranges))
+          << "stray write of size " << w.size << " at " << w.address;
+    }
+  }
+}
 
 const OpCase kCases[] = {
     // Multiply and divide.
@@ -128,16 +161,30 @@
     {"LINK A7 stores A7 before the push", {0x4E57, 0x0000}, {{15, 0x2000}}, 0, {}, {{15, 0x1FFC}}, 0, {{0x1FFC, 0x2000, 4}}, 8},
     {"UNLK A6", {0x4E5E}, {{14, 0x1FFC}, {15, 0x1FF4}}, 0, {{0x1FFC, 0x1234, 4}}, {{14, 0x1234}, {15, 0x2000}}, 0, {}, 12},
     {"DBF at 0 falls through", {0x51C8, 0xFFFE}, {{0, 0xABCD0000}}, 0, {}, {{0, 0xABCDFFFF}}, 0, {}, 16},
-    {"DBF loops", {0x51C8, 0xFFFE}, {{0, 0xABCD0005}}, 0, {}, {{0, 0xABCD0004}}, 0, {}, 10},
+    {"DBF at 0 ignores a forward displacement", {0x51C8, 0x0010}, {{0, 0}}, 0, {}, {{0, 0xFFFF}}, 0, {}, 16},
+    {"DBF loops", {0x51C8, 0xFFFE}, {{0, 0xABCD0005}}, 0, {}, {{0, 0xABCD0004}}, 0, {}, 10, nullptr, kCode},
+    {"DBF loops forward", {0x51C8, 0x0010}, {{0, 0xABCD0005}}, 0, {}, {{0, 0xABCD0004}}, 0, {}, 10, nullptr, kCode + 0x12},
+    {"DBF loops further back", {0x51C8, 0xFFF0}, {{0, 5}}, 0, {}, {{0, 4}}, 0, {}, 10, nullptr, kCode - 0xE},
+    {"DBF at 0x8000 loops", {0x51C8, 0xFFFE}, {{0, 0x8000}}, 0, {}, {{0, 0x7FFF}}, 0, {}, 10, nullptr, kCode},
     {"DBEQ with Z", {0x57C8, 0xFFFE}, {{0, 5}}, Z, {}, {{0, 5}}, Z, {}, 16},
+    {"DBEQ with Z at 0 keeps the count", {0x57C8, 0x0010}, {{0, 0}}, Z, {}, {{0, 0}}, Z, {}, 16},
     {"SEQ D2", {0x57C2}, {{2, 0x12345600}}, Z, {}, {{2, 0x123456FF}}, Z, {}, 4},
-    {"BNE.S taken", {0x6602}, {}, 0, {}, {}, 0, {}, 10},
+    {"BNE.S taken", {0x6602}, {}, 0, {}, {}, 0, {}, 10, nullptr, kCode + 4},
     {"BNE.S not taken", {0x6602}, {}, Z, {}, {}, Z, {}, 4},
     {"BEQ.W not taken", {0x6700, 0x0010}, {}, 0, {}, {}, 0, {}, 10},
-    {"BSR.S", {0x6110}, {{15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 2, 4}}, 4},
-    {"BSR.W", {0x6100, 0x0010}, {{15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 4, 4}}, 10},
-    {"JSR (A0)", {0x4E90}, {{8, 0x5000}, {15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 2, 4}}, 4},
-    {"JSR (d16,A0)", {0x4EA8, 0x0010}, {{8, 0x5000}, {15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 4, 4}}, 8},
+    {"BSR.S", {0x6110}, {{15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 2, 4}}, 4, nullptr, kCode + 0x12},
+    {"BSR.W", {0x6100, 0x0010}, {{15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 4, 4}}, 10, nullptr,
+     kCode + 0x12},
+    {"BSR.W backwards", {0x6100, 0xFFF0}, {{15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 4, 4}}, 10, nullptr,
+     kCode - 0xE},
+    {"JSR (A0)", {0x4E90}, {{8, 0x5000}, {15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 2, 4}}, 4, nullptr,
+     0x5000},
+    {"JSR (A0) above 64K", {0x4E90}, {{8, 0x12340}, {15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 2, 4}}, 4,
+     nullptr, 0x12340},
+    {"JSR (d16,A0)", {0x4EA8, 0x0010}, {{8, 0x5000}, {15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0, {{0xFFC, kCode + 4, 4}}, 8,
+     nullptr, 0x5010},
+    {"JSR (d16,A0) backwards", {0x4EA8, 0xFFF0}, {{8, 0x5000}, {15, 0x1000}}, 0, {}, {{15, 0xFFC}}, 0,
+     {{0xFFC, kCode + 4, 4}}, 8, nullptr, 0x4FF0},
     {"MOVEP.L D0,(0,A0)", {0x01C8, 0x0000}, {{0, 0x11223344}, {8, 0x3000}}, 0, {}, {}, 0,
      {{0x3000, 0x11, 1}, {0x3002, 0x22, 1}, {0x3004, 0x33, 1}, {0x3006, 0x44, 1}}, 8},
     {"MOVEP.W (0,A0),D0", {0x0108, 0x0000}, {{0, 0xAAAAAAAA}, {8, 0x3000}}, 0, {{0x3000, 0x12, 1}, {0x3002, 0x34, 1}},
@@ -158,7 +205,8 @@
     {"TRAPV with V clear", {0x4E76}, {}, 0, {}, {}, 0, {}, 4, "TRAPV instruction"},
     {"RTR pops nothing", {0x4E77}, {{15, 0x1000}}, 0, {}, {{15, 0x1000}}, 0, {}, 4, "RTR instruction"},
     {"MOVES", {0x0E10, 0x0000}, {}, 0, {}, {}, 0, {}, 4, "MOVES instruction"},
-    {"RTS", {0x4E75}, {{15, 0x1000}}, 0, {{0x1000, 0x4000, 4}}, {{15, 0x1004}}, 0, {}, 16},
+    {"RTS", {0x4E75}, {{15, 0x1000}}, 0, {{0x1000, 0x4000, 4}}, {{15, 0x1004}}, 0, {}, 16, nullptr, 0x4000},
+    {"RTS above 64K", {0x4E75}, {{15, 0x1000}}, 0, {{0x1000, 0x12340, 4}}, {{15, 0x1004}}, 0, {}, 16, nullptr, 0x12340},
 };
 
 // Each case gets a fresh powerOn, so nothing carries over between cases.
@@ -196,7 +244,15 @@
     const uint32_t cc = (G::iiX ? X : 0) | (G::iiN ? N : 0) | (G::iiZ ? Z : 0) | (G::iiV ? V : 0) | (G::iiC ? C : 0);
     EXPECT_EQ(cc, c.ccOut);
     for (const MemVal& m : c.memOut) EXPECT_EQ(peek(m), m.value) << "at " << m.address;
+    // memOut is also the complete list of what the instruction may write.
+    std::vector<ByteRange> allowed;
+    for (const MemVal& m : c.memOut) allowed.push_back({m.address, uint32_t(m.size)});
+    expectWritesOnlyIn(allowed);
     EXPECT_EQ(cycles, c.cycles);
+    if (!c.fault) {
+      const uint32_t next = c.next ? c.next : kCode + 2 * uint32_t(c.words.size());
+      EXPECT_EQ(G::MPC, next);
+    }
     // breakpt is required to stay 0 for every case without a fault text.
     if (c.fault) {
       EXPECT_EQ(G::breakpt, 1u);
@@ -207,6 +263,107 @@
   }
 }
 
+// A call placed at kCode, with the address it must reach when A0 is 0x5000.
+struct CallCase {
+  const char* name;
+  std::vector<uint16_t> words;
+  uint32_t target;
+};
+
+const CallCase kCalls[] = {
+    {"BSR.S", {0x6110}, kCode + 0x12},
+    {"BSR.W", {0x6100, 0x0010}, kCode + 0x12},
+    {"BSR.W backwards", {0x6100, 0xFFF0}, kCode - 0xE},
+    {"JSR (A0)", {0x4E90}, 0x5000},
+    {"JSR (d16,A0)", {0x4EA8, 0x0010}, 0x5010},
+};
+
+// An RTS at the target brings MPC back to the word behind the call and A7 back to its start. The
+// return address is the only thing written.
+TEST(Instructions, CallsComeBackBehindTheCall) {
+  for (const CallCase& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    powerOn();
+    uint32_t a = kCode;
+    for (uint16_t w : c.words) {
+      pokeW(a, w);
+      a += 2;
+    }
+    pokeW(c.target, 0x4E75);
+    G::MPC = kCode;
+    G::reg68[8] = 0x5000;
+    G::reg68[15] = 0x1000;
+    step();
+    EXPECT_EQ(G::MPC, c.target);
+    EXPECT_EQ(G::reg68[15], 0xFFCu);
+    step();
+    EXPECT_EQ(G::MPC, a);
+    EXPECT_EQ(G::reg68[15], 0x1000u);
+    expectWritesOnlyIn({{0xFFC, 4}});
+  }
+}
+
+// BSR.W reaches a BSR.S, which reaches an RTS. The inner return must come first and lead to the
+// outer RTS, so the two return addresses are popped in reverse order.
+TEST(Instructions, NestedCallsUnwindInOrder) {
+  powerOn();
+  code({0x6100, 0x0010});
+  pokeW(kCode + 0x12, 0x6110);  // BSR.S to kCode + 0x24
+  pokeW(kCode + 0x14, 0x4E75);
+  pokeW(kCode + 0x24, 0x4E75);
+  G::reg68[15] = 0x1000;
+  step();
+  EXPECT_EQ(G::MPC, kCode + 0x12);
+  step();
+  EXPECT_EQ(G::MPC, kCode + 0x24);
+  EXPECT_EQ(G::reg68[15], 0xFF8u);
+  step();
+  EXPECT_EQ(G::MPC, kCode + 0x14);
+  step();
+  EXPECT_EQ(G::MPC, kCode + 4);
+  EXPECT_EQ(G::reg68[15], 0x1000u);
+  expectWritesOnlyIn({{0xFF8, 8}});
+}
+
+// The body counts its passes in D3. DBF leaves the loop when the low word of D0 passes 0, so the
+// body runs once more than the count says, and the upper word of D0 is kept.
+TEST(Instructions, DbfRunsTheBodyOnceMoreThanItsCount) {
+  for (uint32_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    powerOn();
+    code({0x5283, 0x51C8, 0xFFFC});  // ADDQ.L #1,D3; DBF D0 back to it
+    G::reg68[0] = 0xABCD0000 | count;
+    G::reg68[3] = 0;
+    for (uint32_t pass = 0; pass <= count; ++pass) {
+      EXPECT_EQ(G::MPC, kCode);
+      step();
+      EXPECT_EQ(G::MPC, kCode + 2);
+      step();
+    }
+    EXPECT_EQ(G::MPC, kCode + 6);
+    EXPECT_EQ(G::reg68[3], count + 1);
+    EXPECT_EQ(G::reg68[0], 0xABCDFFFFu);
+    expectWritesOnlyIn({});
+  }
+}
+
+// The frame that LINK opens is closed by UNLK: A6 and A7 return to their old values, and only the
+// saved A6 is written.
+TEST(Instructions, UnlkUndoesLink) {
+  powerOn();
+  code({0x4E56, 0xFFF8, 0x4E5E});  // LINK A6,#-8; UNLK A6
+  G::reg68[14] = 0x1234;
+  G::reg68[15] = 0x2000;
+  step();
+  EXPECT_EQ(G::MPC, kCode + 4);
+  EXPECT_EQ(G::reg68[15], 0x1FF4u);
+  step();
+  EXPECT_EQ(G::MPC, kCode + 6);
+  EXPECT_EQ(G::reg68[14], 0x1234u);
+  EXPECT_EQ(G::reg68[15], 0x2000u);
+  expectWritesOnlyIn({{0x1FFC, 4}});
+}
+
 // The value goes through USP into A2 while A7 stays at 0x1000, so USP is held apart from A7.
 TEST(Instructions, UspMovesLeaveA7) {
   powerOn();
@@ -215,6 +372,8 @@
   G::reg68[15] = 0x1000;
   step();
   step();
+  EXPECT_EQ(G::MPC, kCode + 4);
+  expectWritesOnlyIn({});
   EXPECT_EQ(G::reg68[10], 0x12345678u);
   EXPECT_EQ(G::reg68[15], 0x1000u);
 }
@@ -233,6 +392,9 @@
   step();
   EXPECT_EQ(G::MPC, 0x4000u);
   EXPECT_EQ(peekL(0xFFC), kCode + 4);
+  // The frame is the status word at 0xFFA and the PC behind it, six bytes in all.
+  EXPECT_EQ(G::reg68[15], 0xFFAu);
+  expectWritesOnlyIn({{0xFFA, 6}});
   EXPECT_STREQ(G::lastBreak, "STOP instruction");
 }
 
@@ -251,6 +413,7 @@
   step();
   EXPECT_EQ(G::MPC, 0x6000u);
   EXPECT_EQ(peekL(0x1002), 0x3000u);  // pushed again where RTE popped it
+  expectWritesOnlyIn({{0x1000, 6}});
   EXPECT_EQ(G::reg68[15], 0x1000u);
 }
 
@@ -300,6 +463,9 @@
   EXPECT_EQ(G::reg68[15], 0x8000u);
   // The BRA.S 0x60FE is the 30th word, at 0x1000 + 29 × 2 = 0x103A.
   EXPECT_EQ(G::MPC, 0x103Au);  // parked on its BRA.S to itself
+  // The 16 longs, and the stack below 0x8000: one return address and the D2/D3 that the
+  // subroutine saves.
+  expectWritesOnlyIn({{0x10000, 0x40}, {0x7FF4, 12}});
 }
 
 }  // namespace
